The account choice stacks its rows in one column of fixed-height rows, however many accounts there are. Once the rows need more height than the list has, the later ones are placed below its lower edge, where the player probably cannot see or press them. Arrange the rows so that, whenever the list has any height, every account's row lies inside it. Names should still read in sorted order, long names should keep a wide row where the height allows it, and a list whose rows already fit must look exactly as it does now.

The row placement in Layout is a single formula. Row i goes to x 0 and to a y of the list height minus kRowHeight times i + 1, with the full list width and a height of kRowHeight, which is 32. Nothing in that formula compares the number of rows with the height of the list. The only limit is the std::max that keeps the list height itself from going below 0.

The comment above the formula gives a useful example. With a client height of 300 the list is 160 high, row 0 starts at 128 and row 4 starts at 0. Five rows therefore fill the list exactly. A sixth row gets y = 160 - 192 = -32, so it lies wholly below the list. A player with six accounts probably cannot reach the last one with the mouse, and nothing tells them that it exists.

Scrolling is the obvious alternative, and the frame toolkit does offer FrameSetScrollOffset. But a scroll offset also needs some way for the player to move it, either a scroll bar or wheel and key handling, and it hides part of a list that is usually short. Making the dialog taller is not a decision for this code either, since Layout only receives its client size. I prefer to use the space that the list already has, because the rows are wide and most names probably need only part of that width.

So the rows go into columns when one column is too short. The order runs down the first column and then continues at the top of the next, which keeps the sorted names readable from top to bottom. GridFor works out the rows per column, the row width and the row height, and LayoutRows turns a position into a column and a line and sets the rectangle. Keeping the arithmetic apart from the frame calls also lets it be constexpr, so a few static_assert lines can hold the basic cases at compile time.

The first rule in GridFor protects the present appearance. If kRowHeight times the count is no more than the list height, it returns one column with the full width and a height of 32. LayoutRows then computes x = 0 and the same y as before. With five rows in 160 units the comparison is 160 <= 160, so the exact fit still counts as fitting.

Columns have a cost: a narrow column can cut a long name. I therefore want the minimum column width to follow the longest name in the list. The dialog has no text measurement at this point, so I estimate 8 units for each character and never go below 120 units. The estimate has to be checked against the real font, but an error in it only shifts the moment at which the layout chooses columns over lower rows. It cannot push a row out of the list.

The longest length is best taken in Create, where the loop already calls StrLenW on each name for the check against kActAccountNameChars. I keep the result in a local variable, use it for the unchanged log message, and record the maximum. The dialog stores that maximum capped at 63, because a longer name is shortened to 63 characters when the row copies it. Asking the rows for their names on each layout would also work, but it would send a message to every row for a number that does not change after creation.

Take a client area of 400 by 300 and six accounts whose longest name has 12 characters. The list is 368 wide and 160 high. Today position 5 gets the rectangle at (0, -32) with size 368 by 32. Under the new rule 12 characters ask for 96 units, so the minimum of 120 applies. With a gap of 8 there is room for two columns, and each row is 180 wide and 32 high. Positions 0 to 4 fill the first column, and position 5 lands at (188, 128), at the top of the second.

Now let the longest of those six names have 30 characters. It asks for 240 units, and two such columns do not fit in 368. The layout stays with one column and divides the height instead, so each row is 160 / 6, about 26.7 units high, and keeps the full width of 368. Position 5 then starts at about 0 instead of -32. A slightly lower row seems better to me than a name cut in half.

That preference must not go too far. Twelve names of 30 characters in one column would give rows of about 13.3 units, which is probably too low to read or to press comfortably. When the rows would fall below 20 units, GridFor asks again with the low row height and the 120-unit minimum. In this case it gets two columns of six rows, each about 26.7 units high. Some long names may be cut there, but every account has a usable row.

With very many accounts both limits are reached, and then the height is simply shared. Forty short names in the same list become two columns of 20 rows, each 8 units high. That is hard to read, but each row still lies inside the list and can be found, which the fixed height does not offer. The same division handles a list lower than one row: a single account in a list 20 units high gets a row 20 units high instead of one that starts at -12.

Two edge cases need care in the arithmetic. When the list height is 0 there is no space to share, so GridFor returns the plain column and the rows stay where the present formula puts them. When the client is narrower than the two insets the list width is negative, and converting a negative float to an unsigned count would be undefined. The room for columns is therefore raised to at least 1 before the conversion. With no accounts the loop in LayoutRows does not run, so the division by rowsPerColumn never happens with a zero.

Nothing about the choice itself has to change. The rows array keeps its name order, and only the rectangles differ, so a position still means the same account. The comment that places row 4 at 0 needs a qualification, because that value holds only while the rows keep their full height. The introduction at the top should also say that a long list is split into columns.

A test can supply the accounts through s_listCall and read the rectangles with FrameGetGeometry after a layout pass. It should pin down five rows at their present positions, six short names with the sixth at the top of a second column, and six long names in one column with lower rows. A larger case, such as 40 names, should check that no row goes below 0 or beyond the list width, with a small tolerance for rounding. The static_assert lines cover the rows per column for the smaller cases, but only a frame test shows that the positions are applied to the right rows.

@@ -28,7 +28,8 @@
 // copy of its name and tells its parent of presses, which the list frame passes up to the dialog.
 // The dialog turns a press into a selection, and the OK button, or a double-click that goes
 // through it, into one final choice. Rows and dialog share no data: the dialog asks a row for its
-// name by message.
+// name by message. Rows that do not fit below each other are spread over columns, and made lower
+// where that is not enough, so that all of them stay inside the list.
 constexpr const char* kSource = "ActDlgChooseAcct";
 constexpr uint32_t kStateBlocked = 1;
 constexpr uint32_t kStateChosen = 2;
@@ -36,6 +37,12 @@
 constexpr Color32 kRowText = 0xFFF0F0F0u;
 constexpr Color32 kRowTextSelected = 0xFFFFEAB8u;
 constexpr float kRowHeight = 32.0f;
+// Used only when the rows do not fit in one column. Below kRowMinHeight a row is too low to read
+// well, so narrower columns are taken before that.
+constexpr float kRowMinHeight = 20.0f;
+constexpr float kColumnMinWidth = 120.0f;
+constexpr float kColumnGap = 8.0f;
+constexpr float kNameCharWidth = 8.0f; // an estimate: the text is not measured
 
 // When set, stands in for GcGetGameAccounts. Create reads it once, so it has to be set before the
 // dialog is created.
@@ -48,6 +55,7 @@
     uint32_t state;
     int32_t selected; // position in the sorted rows, -1 none
     uint32_t rowCount;
+    uint32_t longestName; // characters of the longest name as the rows keep it
     wchar_t chosen[kActAccountNameChars];
     FrameId rows[1]; // rowCount entries, in name order
 };
@@ -131,6 +139,7 @@
     else
         GcGetGameAccounts(&list);
     std::vector<const wchar_t*> names;
+    uint32_t longest = 0;
     // The pointers still belong to the account list and are used only while Create runs, as the
     // rows copy the text. Leaving out a nameless entry closes the gap: of "B", "" and "A", names
     // keeps "B" at 0 and "A" at 1.
@@ -143,9 +152,11 @@
         // 63 characters and the terminator just fit. A longer name is still listed; it is
         // shortened when the row copies it, and that shortened form is also what the parent is
         // told.
-        if (StrLenW(name) >= kActAccountNameChars)
+        const uint32_t length = StrLenW(name);
+        if (length >= kActAccountNameChars)
             LogPrintfA(LogProblem, "ActDlgChooseAcct: game account %u has a name of %u characters; cut\n", unsigned(i),
-                       unsigned(StrLenW(name)));
+                       unsigned(length));
+        longest = std::max(longest, length);
         names.push_back(name);
     }
     const uint32_t count = uint32_t(names.size());
@@ -155,6 +166,8 @@
     auto* d = static_cast<Dialog*>(
         MemAlloc(uint32_t(sizeof(Dialog) + sizeof(FrameId) * (count ? count : 1)), MemAllocZero, kSource, __LINE__));
     d->selected = -1;
+    // The rows cut longer names, so no row shows more than this.
+    d->longestName = std::min(longest, kActAccountNameChars - 1);
     *msg->instance = reinterpret_cast<uintptr_t>(d);
 
     const wchar_t* intro = TextEncode(88097);
@@ -187,6 +200,63 @@
     }
 }
 
+// How the rows share the list: down the first column, then on at the top of the next.
+struct RowGrid {
+    uint32_t rowsPerColumn;
+    float rowWidth;
+    float rowHeight;
+};
+
+constexpr uint32_t DivideUp(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// The columns that count rows of rowHeight need, but no more than fit side by side at minWidth.
+// Always at least one, also when the width is negative in a very narrow dialog.
+constexpr uint32_t ColumnsFor(uint32_t count, float width, float height, float rowHeight, float minWidth) {
+    const uint32_t fit = std::max<uint32_t>(1, uint32_t(height / rowHeight));
+    const uint32_t room = uint32_t(std::max(1.0f, (width + kColumnGap) / (minWidth + kColumnGap)));
+    return std::min(DivideUp(count, fit), room);
+}
+
+constexpr RowGrid GridFor(uint32_t count, uint32_t longestName, float width, float height) {
+    // One column of full-height rows whenever they fit. A list without height shows no row in any
+    // arrangement, so it keeps the plain column too.
+    RowGrid grid{count, width, kRowHeight};
+    if (height <= 0 || kRowHeight * float(count) <= height) return grid;
+
+    // Columns wide enough for the longest name come first, even if the rows get somewhat lower.
+    const float nameWidth = std::max(kColumnMinWidth, kNameCharWidth * float(longestName));
+    uint32_t columns = ColumnsFor(count, width, height, kRowHeight, nameWidth);
+    // Rows too low to read are worse than a long name that is cut, so then narrow columns will do.
+    if (height / float(DivideUp(count, columns)) < kRowMinHeight)
+        columns = std::max(columns, ColumnsFor(count, width, height, kRowMinHeight, kColumnMinWidth));
+
+    // A column is filled with full-height rows before the next one starts. If the columns cannot
+    // take all rows that way, the rows are divided evenly and share the height.
+    grid.rowsPerColumn = std::max(uint32_t(height / kRowHeight), DivideUp(count, columns));
+    grid.rowWidth = (width - kColumnGap * float(columns - 1)) / float(columns);
+    grid.rowHeight = std::min(kRowHeight, height / float(grid.rowsPerColumn));
+    return grid;
+}
+
+// A list of 368 x 160: five rows fit, a sixth opens a column if the names are short, and long
+// names keep one column until the rows would become too low.
+static_assert(GridFor(5, 12, 368.0f, 160.0f).rowsPerColumn == 5, "five rows fill one column");
+static_assert(GridFor(6, 12, 368.0f, 160.0f).rowsPerColumn == 5, "short names open a second column");
+static_assert(GridFor(6, 30, 368.0f, 160.0f).rowsPerColumn == 6, "long names stay in one column");
+static_assert(GridFor(12, 30, 368.0f, 160.0f).rowsPerColumn == 6, "low rows force a second column");
+
+// Places the rows inside a list of the given size.
+void LayoutRows(const Dialog& d, float width, float height) {
+    const RowGrid grid = GridFor(d.rowCount, d.longestName, width, height);
+    for (uint32_t i = 0; i < d.rowCount; ++i) {
+        const uint32_t column = i / grid.rowsPerColumn;
+        const uint32_t line = i % grid.rowsPerColumn;
+        FrameSetRect(d.rows[i],
+                     FramePoint{float(column) * (grid.rowWidth + kColumnGap), height - grid.rowHeight * float(line + 1)},
+                     FrameSize{grid.rowWidth, grid.rowHeight});
+    }
+}
+
 // Heights count upwards from the bottom edge: the buttons sit low, the text on top, and the list
 // takes what is left between them.
 void Layout(FrameId dialog, const Dialog* d, const FrameLayoutRecord& l) {
@@ -200,15 +270,16 @@
         FrameSetRect(ok, FramePoint{l.clientWidth - inset - 100, inset}, FrameSize{100, buttonHeight});
     if (const FrameId cancel = FrameGetChild(dialog, kActChooseChildCancel))
         FrameSetRect(cancel, FramePoint{l.clientWidth - inset - 208, inset}, FrameSize{100, buttonHeight});
-    // With a client height of 300 the list runs from 60 to 220 and is 160 high. Row 0 then starts
-    // at 128, row 1 at 96 and row 4 at 0. In a dialog too low for a list the height is held at 0.
+    // With a client height of 300 the list runs from 60 to 220 and is 160 high. At full height
+    // row 0 then starts at 128, row 1 at 96 and row 4 at 0, and a sixth row needs a second column
+    // or lower rows. In a dialog too low for a list the height is held at 0.
     const float listBottom = inset + buttonHeight + inset;
     const float listTop = l.clientHeight - inset - textHeight - inset;
+    const float listWidth = l.clientWidth - 2 * inset;
+    const float listHeight = std::max(0.0f, listTop - listBottom);
     if (const FrameId list = FrameGetChild(dialog, kActChooseChildList)) {
-        FrameSetRect(list, FramePoint{inset, listBottom}, FrameSize{l.clientWidth - 2 * inset, std::max(0.0f, listTop - listBottom)});
-        for (uint32_t i = 0; d && i < d->rowCount; ++i)
-            FrameSetRect(d->rows[i], FramePoint{0, std::max(0.0f, listTop - listBottom) - kRowHeight * float(i + 1)},
-                         FrameSize{l.clientWidth - 2 * inset, kRowHeight});
+        FrameSetRect(list, FramePoint{inset, listBottom}, FrameSize{listWidth, listHeight});
+        if (d) LayoutRows(*d, listWidth, listHeight);
     }
 }
 
